The core-file tests should give trustworthy and readable results about error codes. Today the check after `vek_core_command_line` on an object handle can pass on the code that `vek_core_pid` left behind, and the swapped-handle check also starts from whatever state the earlier comparisons leave. When a code is wrong, the failure shows only numbers, and a fixture that cannot open or recognise its stub file gives no reason at all. Each error-code check should depend on the call just before it, and these failures should include the library's own error text.

The library reports failure in two parts: a result such as 0, null or false, and a code in the per-thread error state that `vek_last_error` reads. A test of a refused query has to pin both parts, and the second only means something if the state was clear before the call. `CoreQueriesOnAnObject` does this unevenly. It calls `vek_thread_reset` between the signal and pid queries and again before `vek_core_matches_executable`, but not between the pid and command-line queries.

That gap makes one check empty. `vek_core_pid(h)` leaves `VEK_ERR_INVALID_OPERATION`, which is 5, and the test confirms it. Then `vek_core_command_line(h)` runs and the test expects 5 again. If that function returned null and forgot to set a code, `vek_last_error` would still return the 5 from the pid query and the test would pass. With a clear state before the call, the same mistake leaves `VEK_ERR_NONE`, which is 0, and the check fails.

The other two weak spots are milder. `SetUp` opens and probes the stub file and then hands over whatever code those steps left, so the first query of a test does not start from a known state. In the other test, the swapped-handle check follows a loop of name comparisons with no reset in between. I have no reason to think either hides a wrong code now, but neither check proves by itself that the call set the code. A reset after detection succeeds in `SetUp`, and another before the swapped call, settle both.

The failure output is the other half. `EXPECT_EQ` on two `vek_error_code` values prints them as integers, so a reader has to look up 3 and 5 in the enum. The fixture is worse: if `vek_open_read` returns null or `vek_detect_format` returns false, the assertion only says so, although the library has already recorded why. `vek_error_message` turns a code into text, so streaming it into both fixture assertions is enough. The streamed expression is evaluated only when the assertion fails, so a passing run is unaffected.

I could simply add the one missing `vek_thread_reset` call, but the next query added to the test could forget it again in the same way. I prefer a small helper, `call_left_error`, that reads the code, compares it with the expected one and clears the state before returning. Consecutive queries then cannot inherit a code from each other, and the resets between them become unnecessary. Returning `testing::AssertionResult` lets the helper sit inside `EXPECT_TRUE` and carry its own message, and the failure is still reported at the line of the check.

Order matters inside the helper. It has to build the failure text before it calls `vek_thread_reset`, because the text for some codes probably depends on per-thread details that a reset may discard. For the command-line example, a missing code would read as last error 0 with its text, expected 5 with its text, where the present check says nothing. When the codes agree, the helper returns success and only the clearing remains.

One reset in the object test has to stay. `_vek_core_program_name_matches(nullptr, h)` is checked only for its result, so no helper call follows it and nothing clears the state before `h` is compared with itself. That last comparison already starts from a clear state and expects `VEK_ERR_INVALID_OPERATION`. It probably gets that code by asking for the command line of `h`, which is good evidence that the stricter command-line check holds with the library as it stands.

No expectation is loosened: every result and every expected code stays as it is, and only the state before the calls and the wording of failures differ. The helper belongs in the anonymous namespace next to the fixture, since these tests are its only users. It needs no new header, because `vek_error_message`, `vek_last_error` and `vek_thread_reset` are all declared in `vek/vek.h`, which the core-file header includes. The thing to confirm is that both tests still pass, the command-line check above all, as it is the one that becomes stricter.

@@ -9,6 +9,22 @@
 
 namespace {
 
+// Whether the call just made left EXPECTED in the thread's error state; a
+// mismatch shows both codes with their texts. The state is clear afterwards,
+// so that the next check cannot pass on the code of this call.
+testing::AssertionResult call_left_error(vek_error_code expected) {
+  const vek_error_code code = vek_last_error();
+  testing::AssertionResult result = testing::AssertionSuccess();
+  if (code != expected) {
+    // Taken before the reset, which may drop what the text is made from.
+    result = testing::AssertionFailure()
+             << "last error is " << code << " (" << vek_error_message(code) << "), expected " << expected
+             << " (" << vek_error_message(expected) << ")";
+  }
+  vek_thread_reset();
+  return result;
+}
+
 struct CoreFileTest : testing::Test {
   vek_format_vector stub = stub_text_object_vector("stub-obj", 1);
   const vek_format_vector *list[2] = {&stub, nullptr};
@@ -19,8 +35,10 @@
     vek_thread_reset();
     vek_test::scratch_file file("STUBOBJ\nG x\n");
     h = vek_open_read(file.c_str(), "stub-obj");
-    ASSERT_NE(h, nullptr);
-    ASSERT_TRUE(vek_detect_format(h, VEK_FORMAT_OBJECT));
+    ASSERT_NE(h, nullptr) << vek_error_message(vek_last_error());
+    ASSERT_TRUE(vek_detect_format(h, VEK_FORMAT_OBJECT)) << vek_error_message(vek_last_error());
+    // A code left by the open or the probes must not satisfy a test's check.
+    vek_thread_reset();
   }
   void TearDown() override {
     if (h) vek_close_handle(h);
@@ -29,20 +47,18 @@
 
 TEST_F(CoreFileTest, CoreQueriesOnAnObject) {
   EXPECT_EQ(vek_core_signal(h), 0);
-  EXPECT_EQ(vek_last_error(), VEK_ERR_INVALID_OPERATION);
-  vek_thread_reset();
+  EXPECT_TRUE(call_left_error(VEK_ERR_INVALID_OPERATION));
   EXPECT_EQ(vek_core_pid(h), 0);
-  EXPECT_EQ(vek_last_error(), VEK_ERR_INVALID_OPERATION);
+  EXPECT_TRUE(call_left_error(VEK_ERR_INVALID_OPERATION));
   EXPECT_EQ(vek_core_command_line(h), nullptr);
-  EXPECT_EQ(vek_last_error(), VEK_ERR_INVALID_OPERATION);
-  vek_thread_reset();
+  EXPECT_TRUE(call_left_error(VEK_ERR_INVALID_OPERATION));
   EXPECT_FALSE(vek_core_matches_executable(h, h));
-  EXPECT_EQ(vek_last_error(), VEK_ERR_WRONG_FORMAT);
+  EXPECT_TRUE(call_left_error(VEK_ERR_WRONG_FORMAT));
   // The generic comparison counts what it cannot know as a match.
   EXPECT_TRUE(_vek_core_program_name_matches(nullptr, h));
   vek_thread_reset();
   EXPECT_TRUE(_vek_core_program_name_matches(h, h));
-  EXPECT_EQ(vek_last_error(), VEK_ERR_INVALID_OPERATION);
+  EXPECT_TRUE(call_left_error(VEK_ERR_INVALID_OPERATION));
 }
 
 // A core handle whose command line the test sets, for the generic
@@ -71,8 +87,9 @@
   }
   // Swapped handles: refused before any slot runs.
   g_command = "prog";
+  vek_thread_reset();
   EXPECT_FALSE(vek_core_matches_executable(exe, core));
-  EXPECT_EQ(vek_last_error(), VEK_ERR_WRONG_FORMAT);
+  EXPECT_TRUE(call_left_error(VEK_ERR_WRONG_FORMAT));
   _vek_handle_delete(core);
   _vek_handle_delete(exe);
 }
